When a host is typed as an address but is not a valid one, such as 192.168.1.300 or fe80:::1, Resolve still hands it to the name server. With a slow server the user waits, possibly until the deadline, and then sees an interruption instead of a wrong address. An IPv6 address in square brackets, such as [::1], goes the same way and does not connect.

Please accept IPv6 addresses in square brackets. Malformed text with four dotted number parts, a colon or an opening square bracket should fail at once with SOCKERR_INVALID_ARG. Host names must resolve as before.

Resolve makes one attempt to read the host as an address: it calls Lookup with AI_NUMERICHOST and returns Resolved if that gives 0. Any other code is discarded. The output vector is cleared, and the function goes on to create the SLookup record and fetch the current name lookup. So "this text is not a numeric address" is treated as "this text is a name", and those two statements are not the same.

Take the host 192.168.1.300. The numeric attempt fails, because 300 does not fit into one byte of an IPv4 address. Under the present lines the text then goes to the name lookup as if it were a host name. The opening comment describes what follows: a detached thread does the lookup while the caller polls, and the caller gives up at the deadline or when the running flag is cleared. No name server can make 192.168.1.300 valid, so that wait has no useful outcome.

The error is also misleading. If the name server answers quickly that it knows no such host, the default branch of LookupError gives SOCKERR_INVALID_ARG, which is right. If the server is slow or out of reach, the result is an interruption at the deadline instead, and Connect passes that on as SOCKERR_INTERRUPTED. The same typing mistake therefore produces different errors depending on the network, and the user gets no hint that the address is at fault.

The second gap is the bracketed notation. IPv6 addresses are commonly written as [::1] wherever a port can follow, so people copy them in that form. The numeric attempt passes the text to getaddrinfo with its brackets, and getaddrinfo does not accept them in an address. The host then takes the name route and fails, although the address between the brackets is perfectly good.

Both gaps have the same cause: nothing looks at how the text is written before a route is chosen. I add that step as a small function, HostForm, which returns an EHostForm. An opening square bracket gives Bracketed, a colon gives Ipv6, and text made of digits and exactly three dots gives DottedQuad. Everything else is Name. HostForm judges only the notation, so 192.168.1.300 is a DottedQuad just as 192.168.1.10 is.

I leave the validity check to getaddrinfo. A parser of my own would have to repeat its rules for abbreviated IPv6 groups and for scope suffixes such as %eth0, and the two could drift apart. LookupAddress therefore calls the existing Lookup with AI_NUMERICHOST, as Resolve does today, and only changes the text for the bracketed form. For that form it passes on what BracketedAddress returns.

BracketedAddress requires a closing bracket at the end and something between the brackets that HostForm itself classes as Ipv6. Otherwise it returns an empty array, and LookupAddress answers EAI_NONAME without calling getaddrinfo. That covers "[::1" without its closing bracket, "[]", "[127.0.0.1]" and "[::1]:502". The last one is refused because the port is a separate argument of Resolve, and silently dropping a second port from the text would hide a mistake.

In Resolve, success of the address attempt still returns Resolved immediately. On failure the vector is cleared as before, and then the form decides. A Name continues to the name lookup. Any other form stops there with Failed, and the error comes from LookupError applied to the code of the address attempt. For [::1] the new lines look up "::1" and return its address; for 192.168.1.300 they return Failed with SOCKERR_INVALID_ARG, which is 10022, and the name lookup is not started.

I considered stopping only on EAI_NONAME and continuing on other codes. That would be wrong for the bracketed form: after EAI_MEMORY, for instance, the text with its brackets would go to the name server, and the real cause would be lost. Making each failure final for these forms lets LookupError report EAI_MEMORY as SOCKERR_NO_BUFFERS, and EAI_SYSTEM through the saved errno value. The systemError argument, which Resolve ignores today, now has a use.

The classification has to be careful not to catch real names. A colon or an opening bracket does not occur in a host name, so those two tests are safe. Digits and dots are less clear, because short forms like 127.1 are accepted by getaddrinfo, and a local search domain can turn a short numeric label into a real name. That is why I require exactly three dots. Text such as 10.1.2.3.4 remains a Name and is still sent to the name server, which I prefer to refusing something that could conceivably resolve.

A host typed together with its port, such as plc:502, contains a colon and so counts as Ipv6. getaddrinfo refuses it as an address, and Resolve reports SOCKERR_INVALID_ARG at once. The category name is a little generous for such text, but the result is the right one: this function has never taken a port from the host text, and the user learns immediately that the field is wrong.

Ordinary names see no difference. For a Name, LookupAddress hands the unchanged text and the same port string to Lookup with the same flag, so a name like plc-7 fails the numeric attempt and moves on to the current name lookup as it does now. An empty host is also a Name, because it has no dots, and it keeps its present route. The declared interface stays as it is, and so do the EResult values. The opening comment and the remark at the default branch of LookupError need to mention malformed addresses, since both describe which hosts end where.

A test can pin this down without a network, because SetNameLookup allows the name lookup to be replaced by one that counts its calls. For 192.168.1.300, fe80:::1, [::1 and [127.0.0.1] it should expect Failed, SOCKERR_INVALID_ARG, an empty vector and a count of zero. For [::1] it should expect Resolved, family AF_INET6 and again a count of zero; getaddrinfo with AI_NUMERICHOST only parses the text, so this probably works on a machine without IPv6 too.

The opposite direction deserves a check as well. A plain name and 10.1.2.3.4 should each reach the replaced lookup exactly once, with the host text unchanged, so that a later widening of HostForm does not quietly cut off names. The existing tests that use a replaced lookup probably use ordinary host names, in which case they continue to reach it; it still has to be checked that none of them uses a malformed address as its stand-in for a slow host.

@@ -1,5 +1,7 @@
 /*
- * Resolves a host for a TCP connect. Resolve first tries the text as a numeric address; for a name
+ * Resolves a host for a TCP connect. Resolve first tries the text as a numeric address; an IPv6
+ * address may stand in square brackets. Text that is written as an address (see EHostForm) ends
+ * there, valid or not, and no name server is asked about it. For a name
  * it starts a detached thread that runs the current name lookup, stores the outcome in an SLookup
  * shared with the caller and signals its event. The caller polls that event and the cancel event
  * in steps, and gives up at the deadline or when the running flag is cleared. An abandoned thread
@@ -29,6 +31,43 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the text of a host is written; decided before anything is looked up.
+enum class EHostForm
+{
+    Name,        // may be a host name, so a name server can be asked
+    DottedQuad,  // digits and three dots, as in 192.168.1.10
+    Ipv6,        // holds a colon, which a host name cannot
+    Bracketed,   // starts with a square bracket, as in [fe80::1]
+};
+
+// Tells the notation only, not whether the address is valid: 192.168.1.300 is a DottedQuad too.
+EHostForm HostForm(const QByteArray& host)
+{
+    if (host.startsWith('['))
+        return EHostForm::Bracketed;
+    if (host.contains(':'))
+        return EHostForm::Ipv6;
+    const bool digitsAndDots = std::all_of(host.begin(), host.end(), [](char c) {
+        return c == '.' || (c >= '0' && c <= '9');
+    });
+    // With another number of dots the text could still be a name in a local search domain.
+    if (digitsAndDots && host.count('.') == 3)
+        return EHostForm::DottedQuad;
+    return EHostForm::Name;
+}
+
+// The IPv6 address between the square brackets of a Bracketed host. Empty when the closing
+// bracket is not the last character or when the brackets hold anything but IPv6 notation.
+QByteArray BracketedAddress(const QByteArray& host)
+{
+    if (!host.endsWith(']'))
+        return {};
+    const QByteArray inner = host.mid(1, host.size() - 2);
+    if (HostForm(inner) != EHostForm::Ipv6)
+        return {};
+    return inner;
 }
 
 // What a lookup thread hands back; shared, so an abandoned lookup can still finish.
@@ -71,6 +110,24 @@
     return out.empty() ? EAI_NONAME : 0;
 }
 
+// Tries the host as a numeric address, which needs no name server. Returns a getaddrinfo code:
+// EAI_NONAME when the text is not a valid address.
+int LookupAddress(const QByteArray& host, EHostForm form, uint16_t port,
+                  std::vector<SResolvedAddress>& out, int& systemError)
+{
+    const QByteArray service = QByteArray::number(port);
+    if (form != EHostForm::Bracketed)
+        return Lookup(host, service, AI_NUMERICHOST, out, systemError);
+
+    // getaddrinfo does not take the brackets, so it gets the address between them.
+    const QByteArray address = BracketedAddress(host);
+    if (address.isEmpty()) {
+        systemError = 0;
+        return EAI_NONAME;
+    }
+    return Lookup(address, service, AI_NUMERICHOST, out, systemError);
+}
+
 std::mutex g_lookupLock;
 CHostResolver::NameLookup g_nameLookup;
 
@@ -106,7 +163,8 @@
     case EAI_MEMORY: return SOCKERR_NO_BUFFERS;
     // EAI_SYSTEM without an errno value maps to SOCKERR_INVALID_ARG.
     case EAI_SYSTEM: return systemError ? MapSocketError(systemError) : SOCKERR_INVALID_ARG;
-    default: return SOCKERR_INVALID_ARG;  // no such host, or no address of a usable kind
+    // No such host, no address of a usable kind, or a malformed address.
+    default: return SOCKERR_INVALID_ARG;
     }
 }
 
@@ -117,11 +175,18 @@
 {
     out.clear();
     error = SOCKERR_NONE;
-    const QByteArray service = QByteArray::number(port);
+    const EHostForm form = HostForm(host);
     int systemError = 0;
-    if (Lookup(host, service, AI_NUMERICHOST, out, systemError) == 0)
+    const int addressCode = LookupAddress(host, form, port, out, systemError);
+    if (addressCode == 0)
         return EResult::Resolved;
     out.clear();
+    // Text written as an address is no name: a name server could not help, and waiting for a
+    // slow one would report an interruption instead of the wrong address.
+    if (form != EHostForm::Name) {
+        error = LookupError(addressCode, systemError);
+        return EResult::Failed;
+    }
 
     auto lookup = std::make_shared<SLookup>();
     const NameLookup nameLookup = CurrentNameLookup();
